WindowCounter::count_vertical can return wrong counts after an earlier count on the same counter was cut short. If the row function passed to count_horizontal throws, five-windows already tallied stay in the tables, and the next vertical count folds them into its own result. A vertical count should contain just the windows of the array it is given, because the leftovers inflate the co-occurrence features without any error.

The counter keeps its tallies in tables_ and records in load_ how full they may be. Both public counting functions end with flush, which folds the tables into the caller's counts and then zeroes tables_ and load_. count_vertical relies on that: it goes straight to its own windows and never looks at load_ on entry. The assumption holds only if the previous count reached its flush. count_horizontal calls a row function supplied by its caller, once per row, and an exception from that function leaves after earlier rows have been tallied but before the flush. The comment at the top, which says the tables are empty for the next call, is wrong in that case.

A small example shows the effect. Take a horizontal count over rows of 100 codes, all equal to 2, whose row function throws on the second row. The first row has 97 four-windows, so 48 five-windows go to the tables and load_ becomes 12. The caller catches the exception and runs count_vertical on a 4 x 10 array of code 0, with counts starting at zero. That array has 10 windows, so counts[0] becomes 10, but the final flush also adds the 48 leftovers to both of their four-windows, and counts[312] becomes 96. If count_vertical empties the tables first, counts[0] is 10 and every other cell stays 0. With a height of 3 there are no vertical windows at all, yet today the caller still receives the 96; afterwards it receives nothing.

The leftovers have to be discarded, not flushed. At entry the only Counts4 available is the new caller's, and the abandoned count has no claim on it. Nothing valid can be lost, because a count that returns normally has already flushed. A nonzero load_ at the start therefore always means an abandoned count. I test load_ first, so the usual call skips clearing the tables.

Emptying the counter means resetting the tables and the load together. If load_ were zeroed alone, stale cells would survive while the overflow check in add believed the tables were empty. flush already performs both steps, so I move them into one small helper that flush and count_vertical share. It takes the array by reference, so sizeof still covers all the tables, and it can live in the unnamed namespace without any change to the class declaration. The top comment also needs correcting. count_horizontal is a template in the header and starts without such a check too, so a horizontal count that follows an abandoned one has to be handled there separately.

A test should use a row function that throws on its second row, catch the exception, and then compare count_vertical on the same counter with the result from a fresh one. It should include a height below 4, where every cell must stay zero, and the total should equal window_count. Vertical counts after a normal return give the same results as before, since load_ is then zero.

@@ -2,7 +2,9 @@
  * Counts four-windows of code arrays with WindowCounter. Five-window codes are tallied in four
  * 16-bit tables, and flush folds them into the 64-bit four-window counts. add checks the load
  * before each batch, so no table can pass 0xFFFF. count_vertical and count_horizontal both end
- * with flush, so counts are complete when they return and the tables are empty for the next call.
+ * with flush, so counts are complete when they return and the tables are then empty. A row
+ * function that throws ends count_horizontal before its flush and can leave five-windows in the
+ * tables; count_vertical drops such leftovers before it counts.
  */
 #include "features/cooccurrence.hpp"
 
@@ -16,6 +18,14 @@
 namespace {
 
 constexpr std::size_t kMaxLoad = 0xFFFF;
+
+// Zeroes the tables together with their load: the overflow check in add is only right while the
+// two agree.
+template <std::size_t Tables, std::size_t Cells>
+void clear_tables(std::uint16_t (&tables)[Tables][Cells], std::size_t& load) {
+  std::memset(tables, 0, sizeof tables);
+  load = 0;
+}
 
 }  // namespace
 
@@ -70,12 +80,15 @@
     for (std::size_t p = 0; p < kCells4; ++p)
       counts[p] += f[p];
   }
-  std::memset(tables_, 0, sizeof tables_);
-  load_ = 0;
+  clear_tables(tables_, load_);
 }
 
 void WindowCounter::count_vertical(const std::uint8_t* codes, std::size_t h, std::size_t w,
                                    std::size_t stride, Counts4& counts) {
+  // A count that returned normally has flushed, so a load left here belongs to one that an
+  // exception cut short. Its five-windows are not windows of this array and must not reach
+  // `counts`.
+  if (load_ != 0) clear_tables(tables_, load_);
   if (h >= 4) {
     // Each five-window starting at row 2t covers windows 2t and 2t + 1. With h = 8 there are 5
     // windows and 2 pairs, and window 4 is counted alone.
